Every file request does more preparation than it needs. Its path is always split into URL parts before the allow-list is consulted, even when the path is literally one of the allowed ones or the method is one we never send. Its account headers are also collected in a temporary list, only to be copied onto the request straight away. Collecting files probably sends many such requests, so please make this preparation cheaper. The same paths and methods must be accepted and refused as today, and the headers sent must stay the same.

The preparation of a file request has two avoidable costs. The first is in isAllowedFileRequest, which begins with RawUrl::parseReference(path) whatever the arguments are. The second is in fileRequest, which builds a Headers list through withOwner(authorized(session), session) and then loops over it to call setRawHeader. Neither is large next to a network round trip, and I don't want to claim otherwise. But both recur on every file request, and both can go without changing what is sent.

The parse is the more interesting one. It produces a RawUrl with several string members, yet for an accepted request the function only needs reference->path, once it knows that the scheme, host and fragment are absent. When the path is "/api/imports", the parse splits the text only to hand back the same text as the path. The list lookup that follows would have given the same answer on the original string.

So I want to run the path comparison on the raw text first. If the whole text equals an entry in allowedFilePaths, or is preflightUploadPrefix followed by a UUID, then it holds no scheme, host, query or fragment. The entries are plain absolute paths, and a canonical UUID has only hexadecimal digits and hyphens. Such a text can be accepted immediately. The comparison is needed again on the parsed path, so it belongs in a small helper, isFilePath, rather than in two copies that could drift apart.

A text that fails this first comparison can still be acceptable in one way: by carrying a query. The present code refuses a scheme, a host and a fragment but says nothing about reference->query, so "/api/imports?x=1" passes today and has to keep passing. Conversely, if the text has no question mark, and no scheme, host or fragment either, then its path is the entire text, which isFilePath has already turned down. That makes a missing question mark a safe reason to refuse before parsing. It relies on RawUrl splitting the text exactly as written, without normalising it, and that is what the type promises.

The method check can move to the front, because it is only three string comparisons and has no side effects. Today an unsupported method is noticed only after the parse and the path lookup, since knownMethod is computed last. The function returns a plain bool, so the order in which the conditions are tested cannot be observed. I keep the exact, case-sensitive comparison in isFileMethod, so "get" is still refused.

Two inputs show the difference. For "/api/imports" with POST, the present lines parse the text, find no scheme, host or fragment, match the path against the list and return true; the new lines match the method, match the raw text and return true with no parse. For "//host/api/imports" with GET, the present lines parse the text and return false because a host is present. The new lines find that the raw text is not a listed path and has no question mark, and return false, again with no parse. With "?x=1" added to that second text, the parse runs as before and the host check refuses it.

For the headers, fileRequest already holds the QNetworkRequest that the values are meant for. The list from authorized is created with one pair, withOwner appends a second, and the loop copies both onto outgoing. Setting the two headers directly gives the same names and values in the same order, between content-type and origin, without the temporary list. withOwner itself stays, because the claim request still needs a Headers value, and its comment has to stop saying that file requests use it.

Writing the headers directly would put the names "authorization" and "x-vorno-owner" in a second place each. A typo in one of them would be an unpleasant fault to track down, so I give both names a constant and use it in authorized, withOwner and fileRequest alike.

I considered keeping the origin header text between requests too, since m_origin is turned into a string each time. That would need a new member in the class, which is a wider change than this saving deserves, so that computation stays. I also leave the resolution of the path against m_origin alone, because it decides the address that is actually requested.

Tests should pin down that the answers are unchanged: each listed path with GET, POST and DELETE, an upload path with a valid UUID and with a malformed one, a listed path with a query, and refusals for a fragment, a scheme, a host, "PUT" and "get". The fuzz target already feeds isAllowedFileRequest directly, which suits a rewrite of this kind. For fileRequest, a test should check that the authorization, owner and origin headers arrive with the values they have now.

@@ -57,6 +57,10 @@
 
 const QByteArray claimBody = R"({"channel":"mac"})";
 
+// Header names that both the Request builders and fileRequest set.
+const QByteArray authorizationHeader = QByteArrayLiteral("authorization");
+const QByteArray ownerHeader = QByteArrayLiteral("x-vorno-owner");
+
 // Exact paths a file request may name; upload paths are accepted through the prefix below plus a
 // UUID.
 const QStringList allowedFilePaths {
@@ -69,6 +73,21 @@
 };
 const QString preflightUploadPrefix = QStringLiteral("/api/first-drop/preflight/uploads/");
 
+// Whether `path`, compared character by character, is one of the exact paths or an upload path. A
+// text that passes is a plain path, without a scheme, host, query or fragment.
+bool isFilePath(const QString &path)
+{
+    return allowedFilePaths.contains(path)
+        || (path.startsWith(preflightUploadPrefix)
+            && Text::isUuid(QStringView(path).sliced(preflightUploadPrefix.size())));
+}
+
+// Methods are compared exactly, so "get" is refused.
+bool isFileMethod(const QString &method)
+{
+    return method == u"GET" || method == u"POST" || method == u"DELETE";
+}
+
 QByteArray bearer(const CloudSession &session)
 {
     return "Bearer " + session.access_token.toUtf8();
@@ -129,14 +148,14 @@
 
 Headers authorized(const CloudSession &session)
 {
-    return {{QByteArrayLiteral("authorization"), bearer(session)}};
-}
-
-// Adds the session user's id as a header on top of the given ones; the claim and file requests use
-// it.
+    return {{authorizationHeader, bearer(session)}};
+}
+
+// Adds the session user's id as a header on top of the given ones; the claim uses it. File requests
+// set the same header themselves.
 Headers withOwner(Headers headers, const CloudSession &session)
 {
-    headers.append({QByteArrayLiteral("x-vorno-owner"), session.user.id.toUtf8()});
+    headers.append({ownerHeader, session.user.id.toUtf8()});
     return headers;
 }
 
@@ -316,17 +335,21 @@
 
 bool CloudClient::isAllowedFileRequest(const QString &path, const QString &method)
 {
+    if (!isFileMethod(method))
+        return false;
+    // The usual case: an allowed path as it stands has no other parts to refuse, so it is not
+    // parsed.
+    if (isFilePath(path))
+        return true;
+    // Without a query, a bare relative reference is nothing but its path, which has just failed.
+    if (!path.contains(u'?'))
+        return false;
     const std::optional<RawUrl> reference = RawUrl::parseReference(path);
     // Only bare relative references pass: any scheme, host or fragment is refused, so
-    // "//host/api/imports" fails.
+    // "//host/api/imports?a=b" fails.
     if (!reference || !reference->scheme.isEmpty() || reference->host || reference->fragment)
         return false;
-    const bool knownPath = allowedFilePaths.contains(reference->path)
-        || (reference->path.startsWith(preflightUploadPrefix)
-            && Text::isUuid(QStringView(reference->path).sliced(preflightUploadPrefix.size())));
-    // Methods are compared exactly, so "get" is refused.
-    const bool knownMethod = method == u"GET" || method == u"POST" || method == u"DELETE";
-    return knownPath && knownMethod;
+    return isFilePath(reference->path);
 }
 
 QCoro::Task<QByteArray> CloudClient::fileRequest(QString path, QString method, std::optional<QByteArray> body,
@@ -346,8 +369,9 @@
     // The checked path is resolved against the origin in strict mode.
     QNetworkRequest outgoing(m_origin.resolved(QUrl(path, QUrl::StrictMode)));
     outgoing.setRawHeader(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
-    for (const auto &[name, value] : withOwner(authorized(session), session))
-        outgoing.setRawHeader(name, value);
+    // Set directly rather than through a Headers list, which would only be copied from here.
+    outgoing.setRawHeader(authorizationHeader, bearer(session));
+    outgoing.setRawHeader(ownerHeader, session.user.id.toUtf8());
     outgoing.setRawHeader(QByteArrayLiteral("origin"), originHeader.toUtf8());
     const HttpSession::Answer answer
         = co_await m_transport->send(outgoing, method.toLatin1(), std::move(body), m_options.fileTimeout);
